The input fault tests should show that the interpreter's pause ends only when the player presses a key. Today the CR LF case presses a key as soon as the pause shows, so a stray LF that had already ended it could go unseen. The slow-terminal case only looks at whether the game has started, and it only covers launching item 1. I want the CR LF case to check that the pause holds, and the slow link to cover the help page's pause as well. Otherwise a page could flash by unread while the tests pass.

The interpreter's pause is where leftover input does the most visible damage. Any byte that reaches it counts as a key, so a stray LF or a late cursor report would dismiss a screen that the player has not read yet. Two cases here come to such a pause, the CR LF one and the slow-terminal one, and each checks it in its own way. Neither check says directly that the pause stays until somebody presses a key.

The CR LF case types `PPP\r\nN\r\n` in one go, waits for `kMade`, and calls `GetThroughPause`. That helper waits until the cursor stands after the pause text and then types a space at once. The final LF of the typed string is the byte that could do harm, because it comes right after the answer and just before the pause. The test gives it no time to show its effect.

Suppose that LF did reach the pause, and the prompt was on the screen just long enough for `GetThroughPause` to see it. The pause would end by itself, and the space would go to the menu, which probably ignores it. The menu would come back, `RUNIT.BAT` would have the right content, and `CommandLines()` would be `{"pause"}`, exactly as in a good run. With the present lines that run can pass, although its comment says that nothing else may happen.

The slow-terminal case does wait. It gives the answers three seconds to arrive, and it fails if `GameRuns()` stops being empty in that time. For item 1 that is a sound sign, because the game's command line follows the pause. It is an indirect sign, though, and it works only for an item that starts the game after its pause.

The help page is the natural second case. It is item 6, it also stops at the interpreter's pause, and its whole purpose is to be read. The present condition would be useless there, because the help page starts no game: `GameRuns()` stays empty whether the pause holds or is skipped. So the check has to look at the prompt itself before the help page can be covered.

I therefore want one check, `PauseHolds`, that both cases share. It waits for the prompt with `AtPrompt`, and then it uses `WaitFor` over a quiet period, looking for either a vanished prompt or a started game. If one of them turns up, the pause has ended without a key. I keep the `GameRuns()` condition next to the prompt condition so that the launch case loses nothing it checks today.

Returning `::testing::AssertionResult` suits this better than putting `EXPECT_FALSE` inside a void helper. The shared steps such as `GetThroughPause` already work that way, and the two failures get different messages: "no pause" when the prompt never appears, and "the pause ended without a key" when it does not last. Both messages carry the screen dump. The caller can then stop with `ASSERT_TRUE`, since comparing screens after a skipped pause would only add noise.

I considered changing `GetThroughPause` itself so that it always waits a while. That would slow down every test that uses it, and most of them send no doubtful input before the pause. The quiet period belongs in the cases where something could still arrive, so it is a parameter here. In the CR LF case `GetThroughPause` stays as the step that presses the key, and it comes after the new check.

The two quiet periods differ for a reason. In the CR LF case all the keys are typed before the pause begins, so a stray LF would already be waiting and would end it almost at once; one second is plenty. The loop runs for the pipe and for the terminal, which makes about two seconds more in total. Over the slow link an answer needs half a second each way, so I keep the three seconds that the launch case uses now.

With the new lines, the example of the leaking LF goes differently. `PauseHolds` sees the prompt, and within the second `AtPrompt` becomes false because the interpreter has ended and the screen has moved on. The case then fails with the message about the missing key, or with "no pause" if the prompt went by too fast to be seen. In a correct run nothing changes for that second, the space ends the pause, and the existing checks on the batch file and the command lines follow as before.

The help page case needs the same comparison with a quick terminal that the launch case makes. I move that quick run into `QuickPauseScreen`, which takes the item number, and I put the `slow_relay` set-up into `OverSlowLink`, so both cases run behind the same 500 ms link. `PauseScreen` already works for any item, and only its comment ties it to item 1, so that comment has to change. The quick run contains assertions and therefore is a void function, called through `ASSERT_NO_FATAL_FAILURE`.

Getting to item 6 takes five presses of Down. Over the slow link I wait for the menu to show each new highlight before I type the next key. Typing all five at once would mix typed-ahead keys into a test about late replies, and a failure would then be harder to explain. This costs a few seconds, which seems acceptable for a case whose subject is slowness.

In the launch case the screen is now compared after the quiet period instead of before it. This makes the comparison slightly stronger, because text that arrives late would also show up as a difference from `quick`. The deadlines stay at 20 seconds for the first menu and 30 seconds for the pause. The checks on the three copies, the pause, the game's command line and the single game start are not affected.

The new case should pin down four things: the help screen equals the quick terminal's, the pause outlasts three seconds without a key, a space leads back to the menu with item 1 highlighted, and no game has started. It does not call `MayChangeTheArt`, so the clean-ending check also covers the art files. I leave the exact command list of the help page unasserted, because whether anything besides the pause goes through the interpreter there still has to be checked. The case also prints a counters line of its own, so whoever collects those lines will find one more.

@@ -21,6 +21,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Waits for the interpreter's pause, then goes on looking for the time `quiet`: with no key
+// typed at it the prompt must still stand, and no game may have started behind it.
+::testing::AssertionResult PauseHolds(PtySession& session, const GameFolder& game, Deadline quiet,
+                                      Deadline deadline = kDefaultDeadline) {
+  if (!session.WaitUntil([&] { return AtPrompt(session, kPauseText); }, deadline)) {
+    return ::testing::AssertionFailure() << "no pause\n" << session.Dump();
+  }
+  const auto ended = [&] { return !AtPrompt(session, kPauseText) || !game.GameRuns().empty(); };
+  if (WaitFor(session, ended, quiet)) {
+    return ::testing::AssertionFailure() << "the pause ended without a key\n" << session.Dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The most memory the program ever held (resident), in kB; -1 when it cannot be read.
 long PeakMemoryKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -32,7 +46,7 @@
 
 // "PPP" and Enter choose item 4, "N" answers its question: with CR LF as the line end
 // nothing else may happen, whether the keys come from a pipe or from the terminal. Item 4
-// ends with the interpreter's pause.
+// ends with the interpreter's pause, and the LF after the answer must not count as its key.
 TEST(InputFaultTest, CrLfIsOneEnter) {
   for (const bool piped : {true, false}) {
     SCOPED_TRACE(piped ? "pipe" : "terminal");
@@ -45,6 +59,7 @@
     ASSERT_TRUE(WaitForMenu(session)) << session.Dump();
     session.Type("PPP\r\nN\r\n");
     ASSERT_TRUE(session.WaitForText(kMade)) << session.Dump();
+    ASSERT_TRUE(PauseHolds(session, game, Deadline(1000)));
     ASSERT_TRUE(GetThroughPause(session));
     ASSERT_TRUE(WaitForMenu(session)) << session.Dump();
     EXPECT_EQ(game.Read("RUNIT.BAT"), std::string(kExpectedBatchHead) + "duke3d /xgungame.con\r\n");
@@ -96,11 +111,27 @@
   }
 }
 
-// The screen at the interpreter's pause in a launch of item 1, row by row.
+// The screen at the interpreter's pause, row by row.
 Lines PauseScreen(const PtySession& session) {
   Lines rows;
   for (int row = 1; row <= session.rows(); ++row) rows.push_back(session.RowText(row));
   return rows;
+}
+
+// Sets `rows` to the screen at the pause of menu item `item` on a quick terminal, in a game
+// folder of its own.
+void QuickPauseScreen(int item, Lines* rows) {
+  GameFolder game;
+  PtySession session(game.KeldomarOptions());
+  ASSERT_TRUE(ChooseItem(session, item));
+  ASSERT_TRUE(session.WaitUntil([&] { return AtPrompt(session, kPauseText); })) << session.Dump();
+  *rows = PauseScreen(session);
+}
+
+// `options` with the program behind a link that holds every byte back half a second each way.
+PtyOptions OverSlowLink(PtyOptions options) {
+  options.argv.insert(options.argv.begin(), {HELPERS_DIR "/slow_relay", "500"});
+  return options;
 }
 
 // Over a link that holds every byte back half a second each way, the answers to the
@@ -109,28 +140,16 @@
 // no answer reaches the interpreter's pause as a key press.
 TEST(InputFaultTest, SlowTerminalsRepliesAreAwaitedAndNeverKeys) {
   Lines quick;
-  {
-    GameFolder game;
-    PtySession session(game.KeldomarOptions());
-    ASSERT_TRUE(ChooseItem(session, 1));
-    ASSERT_TRUE(session.WaitUntil([&] { return AtPrompt(session, kPauseText); })) << session.Dump();
-    quick = PauseScreen(session);
-  }
+  ASSERT_NO_FATAL_FAILURE(QuickPauseScreen(1, &quick));
   GameFolder game;
   FaultRun run(CaseName(""), game);
   run.MayChangeTheArt();
-  PtyOptions options = run.Marked(game.KeldomarOptions());
-  options.argv.insert(options.argv.begin(), {HELPERS_DIR "/slow_relay", "500"});
-  PtySession session(options);
+  PtySession session(OverSlowLink(run.Marked(game.KeldomarOptions())));
   ASSERT_TRUE(WaitForMenu(session, 1, Deadline(20000))) << session.Dump();
   session.Type(kEnter);
-  ASSERT_TRUE(session.WaitUntil([&] { return AtPrompt(session, kPauseText); }, Deadline(30000)))
-      << session.Dump();
+  // Every answer asked for has time to arrive: the pause still waits for a key.
+  ASSERT_TRUE(PauseHolds(session, game, Deadline(3000), Deadline(30000)));
   EXPECT_EQ(PauseScreen(session), quick);
-  // Every answer asked for has had time to arrive: the pause still waits for a key.
-  EXPECT_FALSE(WaitFor(
-      session, [&] { return !game.GameRuns().empty(); }, Deadline(3000)))
-      << session.Dump();
   session.Type(" ");
   ASSERT_TRUE(WaitForMenu(session, 1, Deadline(30000))) << session.Dump();
   EXPECT_EQ(game.CommandLines(),
@@ -140,5 +159,30 @@
   run.ExpectCleanEnding(session, false, Deadline(20000));
 }
 
+// The help page over the same slow link: it stands at its pause as a quick terminal shows
+// it, and stays until the player presses a key, which leads back to the menu.
+TEST(InputFaultTest, SlowTerminalsHelpPageStaysUntilAKey) {
+  constexpr int kHelpItem = 6;
+  Lines quick;
+  ASSERT_NO_FATAL_FAILURE(QuickPauseScreen(kHelpItem, &quick));
+  GameFolder game;
+  FaultRun run(CaseName(""), game);
+  PtySession session(OverSlowLink(run.Marked(game.KeldomarOptions())));
+  ASSERT_TRUE(WaitForMenu(session, 1, Deadline(20000))) << session.Dump();
+  // One row at a time: each key is typed only once the menu shows the one before.
+  for (int item = 2; item <= kHelpItem; ++item) {
+    session.Type(kDown);
+    ASSERT_TRUE(WaitForMenu(session, item, Deadline(20000))) << session.Dump();
+  }
+  session.Type(kEnter);
+  ASSERT_TRUE(PauseHolds(session, game, Deadline(3000), Deadline(30000)));
+  EXPECT_EQ(PauseScreen(session), quick);
+  session.Type(" ");
+  ASSERT_TRUE(WaitForMenu(session, 1, Deadline(30000))) << session.Dump();
+  EXPECT_EQ(game.GameRuns(), Lines{});
+  kill(run.ProgramPid(), SIGTERM);  // the program, not the relay in front of it
+  run.ExpectCleanEnding(session, false, Deadline(20000));
+}
+
 }  // namespace
 }  // namespace keldomar::tests
